The tests for the evaluator's output say little about what eval_reader does with a stream that it can read. They check the mark on one that cannot be read, so a reader that lost text, or left out the mark on long output, could go unnoticed. Please cover streams that end within the reader's limit, streams that run past it, and a short run that follows a long one. Also check that input with several lines keeps its line feeds, and that short or exactly full output gets the mark when it was not read to its end.

The opening comment of this test file sums up what is checked today. format_eval_output has its layout examined, and for eval_reader the comment names one behaviour, which is that it marks a stream that cannot be read. That is the failure path. In normal use the evaluator starts, prints something and ends, and the reader thread turns that output into the text of the output box. The summary does not mention this path at all.

This matters because eval_reader has decisions of its own that the layout function cannot make for it. Its header says that it takes the first 4096 bytes of the stream and drops the rest until the tool has ended. It must therefore work out whether the output was read to its end, and pass that on as at_end. If it passed the wrong value, every direct check of format_eval_output would still pass, because those checks supply the flag themselves.

The layout checks have a related gap. For output that was not read to its end, the present expectation uses 4096 letters and gives fifteen full lines followed by "...\n". With that input the line limit and the mark always occur together. An implementation that added the mark only when the fifteen lines had been used up would satisfy it, although the contract ties the mark to at_end alone.

I want to separate those two conditions with inputs that are not cut by the line limit. For "ok" with at_end false, the expected text is "ok\n...\n". For 256 letters it is one full line of 255, then "a\n", then the mark. For 3825 letters, which fill fifteen pieces exactly, it is fifteen full lines and the mark. The last case shows that the mark does not depend on bytes having been dropped by the layout.

The short inputs that are there now, "ok" and "ok\n", each hold a single line. A compiler-like tool prints several, so I also pin "one\ntwo", "one\ntwo\n" and an input with an empty line in the middle. Each keeps its own line feeds and gains one at the end, so "one\ntwo\n" becomes "one\ntwo\n\n", just as "ok\n" already becomes "ok\n\n". I keep these inputs far below 255 bytes, because I do not want to settle here how a line feed and a cut at 255 bytes interact.

For the reader I need a real stream with known content. I could start a shell command through open_command, which is closer to production, but that brings in the shell, the process and its timing, none of which is the subject here. The test for unreadable streams already uses a scratch directory and an ordinary file, so a file written there and opened for reading fits the style and keeps the content exact. The reader accepts an ordinary FILE * in that test, so it should take one opened for reading as well.

A small helper, read_through, does this work: it writes the content, opens the file, runs eval_reader and hands back the text as a std::string. The copy is deliberate. The header says that the result is in a buffer which the next run reuses, so a test that held the raw pointer across two runs would compare the wrong text. If the file cannot be opened, the helper records a test failure and returns an empty string, because ASSERT_NE cannot be used in a function that returns a value.

With the helper, the ordinary cases are short. "ok" must come back as "ok\n", and two lines must come back with their line feeds. A stream of 600 letters must give two full lines and one of 90 letters. These expectations match what the layout function gives for complete input, which is the point: the reader must neither lose bytes nor add a mark when the stream has ended.

The limit is the more interesting part. Streams of 3825, 3826 and 4095 letters all end before the reader has its 4096 bytes, so all three must give fifteen full lines without a mark, even though the last two lose some letters to the line limit. Streams of 4096 letters followed by 1 or 10000 more bytes have something left unread, so both must give fifteen lines and the mark. I use 'b' for the surplus, so that a reader which kept the tail of the output instead of its beginning would fail.

I leave out a stream of exactly 4096 bytes. After a read of that size the stream may not yet know that it is at its end, and the header does not say whether the mark is wanted there. Pinning whatever happens today would turn an accident into a promise. The lengths 4095 and 4097 lie on either side of it, and their results follow from the documented behaviour.

The reused buffer deserves a check of its own. A stream of 5000 letters leaves fifteen lines of 256 bytes and a mark of four, so 3844 characters in total. If the next run printed "ok" without a terminator behind it, the box would show the new text with most of the old one after it. The test therefore runs a long stream, then "ok", then a long stream again and then 600 letters, and expects each result to stand alone.

Nothing in the program changes, and the existing expectations stay as they are. Only the opening comment has to follow, since it describes eval_reader by the unreadable case alone. It should say that the reader lays out a stream in the same way, and that it marks one which is longer than 4096 bytes or cannot be read. No new include is needed, because the scratch header already declares write_file, and the standard headers for strings and files are in use.

@@ -2,8 +2,9 @@
  * Checks how evaluation output is laid out for showing, and how the status and progress texts
  * behave. format_eval_output cuts its input into lines of at most 255 bytes, each ended by a line
  * feed, and keeps at most fifteen of them; it adds a "...\n" mark only when the output was not
- * read to its end. status_line turns an exit status into a sentence, eval_reader marks a stream
- * that cannot be read, and animate_progress runs on an evaluation that seems to be running.
+ * read to its end. status_line turns an exit status into a sentence. eval_reader lays a stream out
+ * in the same way, and marks one that is longer than 4096 bytes or that cannot be read.
+ * animate_progress runs on an evaluation that seems to be running.
  */
 #include "jobs/eval_reader.hpp"
 #include "jobs/evaluation.hpp"
@@ -46,6 +47,23 @@
     return lines;
 }
 
+// What eval_reader makes of a stream that holds `content` and then ends.
+std::string read_through(const std::string &content)
+{
+    const rig::scratch_directory place;
+    const std::string path = place.file("tool output");
+    rig::write_file(path, content);
+    FILE *stream = std::fopen(path.c_str(), "rb");
+    if (stream == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    // A copy, as the next run reuses the buffer that eval_reader returns.
+    const std::string text = static_cast<const char *>(vimbo::eval_reader(stream));
+    std::fclose(stream);
+    return text;
+}
+
 TEST(EvalOutput, EndsAShortTextWithALineFeed)
 {
     EXPECT_EQ(laid_out("ok", true), "ok\n");
@@ -57,6 +75,13 @@
     EXPECT_EQ(laid_out(letters(255), true), full_lines(1));
     // 256 bytes give one full piece of 255 and a second piece that holds the last byte.
     EXPECT_EQ(laid_out(letters(256), true), full_lines(1) + "a\n");
+}
+
+TEST(EvalOutput, KeepsTheLineFeedsOfTheInput)
+{
+    EXPECT_EQ(laid_out("one\ntwo", true), "one\ntwo\n");
+    EXPECT_EQ(laid_out("one\ntwo\n", true), "one\ntwo\n\n");
+    EXPECT_EQ(laid_out("one\n\ntwo", true), "one\n\ntwo\n");
 }
 
 TEST(EvalOutput, CutsLongOutputIntoPieces)
@@ -77,6 +102,10 @@
 TEST(EvalOutput, MarksOutputThatWasNotReadToItsEnd)
 {
     EXPECT_EQ(laid_out(letters(4096), false), full_lines(15) + "...\n");
+    // The mark depends on at_end alone: it also follows output that the fifteen lines can hold.
+    EXPECT_EQ(laid_out("ok", false), "ok\n...\n");
+    EXPECT_EQ(laid_out(letters(256), false), full_lines(1) + "a\n...\n");
+    EXPECT_EQ(laid_out(letters(3825), false), full_lines(15) + "...\n");
 }
 
 TEST(StatusLine, NamesTheExitStatus)
@@ -88,6 +117,29 @@
     EXPECT_EQ(vimbo::status_line(254), "Status: error.\n");
 }
 
+TEST(EvalReader, LaysOutAStreamThatEnds)
+{
+    EXPECT_EQ(read_through("ok"), "ok\n");
+    EXPECT_EQ(read_through("one\ntwo\n"), "one\ntwo\n\n");
+    EXPECT_EQ(read_through(letters(600)), full_lines(2) + letters(90) + '\n');
+}
+
+TEST(EvalReader, DoesNotMarkAStreamThatEndsWithinItsLimit)
+{
+    // Each stream ends before 4096 bytes, so it is read to its end even where lines are dropped.
+    for (const std::size_t length : {3825U, 3826U, 4095U})
+        EXPECT_EQ(read_through(letters(length)), full_lines(15)) << length << " bytes";
+}
+
+TEST(EvalReader, MarksAStreamThatIsLongerThanItsLimit)
+{
+    // The first 4096 bytes are taken; no 'b' behind them may be shown.
+    for (const std::size_t surplus : {1U, 10000U}) {
+        const std::string content = letters(4096) + std::string(surplus, 'b');
+        EXPECT_EQ(read_through(content), full_lines(15) + "...\n") << surplus << " bytes more";
+    }
+}
+
 TEST(EvalReader, MarksOutputThatCannotBeRead)
 {
     const rig::scratch_directory place;
@@ -96,6 +148,16 @@
     ASSERT_NE(stream, nullptr);
     EXPECT_STREQ(static_cast<const char *>(vimbo::eval_reader(stream)), "...\n");
     std::fclose(stream);
+}
+
+TEST(EvalReader, ShowsNothingOfAnEarlierRun)
+{
+    // Every run writes to the same buffer, so a short text must end before what a long one left.
+    const std::string long_text = full_lines(15) + "...\n";
+    EXPECT_EQ(read_through(letters(5000)), long_text);
+    EXPECT_EQ(read_through("ok"), "ok\n");
+    EXPECT_EQ(read_through(letters(5000)), long_text);
+    EXPECT_EQ(read_through(letters(600)), full_lines(2) + letters(90) + '\n');
 }
 
 TEST(Progress, DoesNotReplaceALastCharacterThatWasTyped)
